EventOrderTest lists the events a dataset raises for each operation, but in every row the hooked guards agree. DataSetHooks also promises that a guard returning false stops its operation and that its reason becomes lastError(). This test does not check that promise, so an operation that carried on after a refusal would go unnoticed here. Cover refusals of open, close, append, insert, edit, post, cancel, delete and moving. Each refused case should show that the events stop at the refusing guard, that the dataset's state, cursor, row count and pending work are unchanged, and that the guard's reason is reported.

The table in kCases describes operations that go through. Each row has an optional setup, an action and the exact list of events, and the test body runs the setup, starts recording, runs the action and compares the log with c.expected. Nothing in a row can say that a hook objects, and nothing in the body installs a hook that does. The before events therefore appear in the lists only as names that come first, although in DataSetHooks they are guards that can stop the operation.

That is a real gap, because windows use guards for exactly this purpose. The hook table documents that a guard returning false stops the operation, and that a reason given through setAbortMessage() becomes lastError(). A dataset that asked beforeDelete, ignored the answer and removed the row anyway would still produce the full delete sequence that this table expects. The contract has two halves, the order and the stopping point, and the test pins down only the first.

I want the refusals in the same table and not in a separate suite. A refused operation is still a setup, an action and an exact event list; the only extra fact is which guard says no. I therefore give EventCase one more member, refusedBy, a pointer to a Guard member of DataSetHooks that defaults to nullptr. The existing rows keep their four initialisers and their meaning, and each refusal sits beside the operation it belongs to.

A pointer to member suits this better than a lambda per row that installs its own hook. Every refusing hook would have the same body, differing only in the member it is assigned to, and repeating it would bury the one interesting word in each row. With GuardSlot, a row simply ends in &DataSetHooks::beforePost, and a single helper, refuse, builds the hook. That helper sets kReason as the abort message and returns false.

The way the refusal is installed matters. Assigning to the dataset's own hooks could overwrite what recordEvents has put there, since the recorder probably writes to that bottom layer. The guard that refused would then be missing from the log, or the recording would be lost for that event. Pushing a separate layer with pushHooks avoids this, and it is also how a window attaches its hooks in the program.

The order of the layers matters as well. Guards are asked from the bottom layer first and then layer by layer in the order they came. If the refusing layer goes on after recordEvents, the recorder is asked before the refusal, whether it lives in the bottom layer or in a layer of its own. The name of the refusing guard is therefore the last entry in the log, and any later entry means that the operation carried on.

The layer needs an owner, and its lifetime deserves care. I use a local QObject called window in the test body. It is destroyed when the body returns, while ds still exists in the fixture, and a layer leaves when its owner is destroyed. Making ds the owner would be shorter, but the owner's destroyed signal would then arrive while the dataset itself is being torn down, and I do not want the test to depend on that. Clearing the layer early also means that a refusing beforeClose is gone before the fixture cleans up.

The edit case shows the difference. Today the row named "edit" calls ds.edit() and expects beforeEdit, stateChange:Edit, dataChange, afterEdit. The new row "edit refused" runs the same call with beforeEdit refusing, and it expects the log to hold beforeEdit alone. If the engine ignored the answer, the log would hold all four entries and EXPECT_EQ would fail. The present table has no row that could notice this.

The event list alone is not enough, because an operation could change data without raising an event. For refused rows the body therefore takes the state, recNo(), recordCount(), isModified() and changeCount() just before the action and compares them afterwards. In "post refused", the setup sets SL to 9, so the dataset is editing with isModified() true before the action. After the refused post both must still hold, which means that the user's unposted work has not been dropped. The last check compares lastError().message with kReason.

Some operations ask more than one guard, and those need rows of their own. Append, insert and delete all ask beforeScroll after their own guard, so a refusal there should leave two entries, for example beforeDelete and beforeScroll, and the row must still be present. Deleting while editing is also worth a row. The existing sequence places stateChange:Browse after both guards, so a refused beforeDelete must leave the edit open. Deleting an unposted insert is really a cancel, so there the guard that can refuse is beforeCancel.

Moving is the other compound case. A move from a changed row posts first, and a move from an unchanged edit cancels first. If that post or cancel is refused, the move must not happen, and beforeScroll should not even be asked. The two rows for this expect only beforePost and only beforeCancel, and the unchanged recNo() confirms that the cursor stayed. A plain next() with beforeScroll refusing expects beforeScroll alone.

I leave out one combination on purpose, namely a move whose post succeeds and whose beforeScroll then refuses. In that case the state does change, because the post has already finished, so the rule that a refused operation leaves everything as it was does not apply to the whole call. Mixing such a row into this table would require per-row expectations for the state. I prefer one simple rule that holds for each row naming a guard.

The rows without a guard go through the same body, and their event comparison stays exactly as it is, since the additional checks run only when refusedBy is set. The case names must stay distinct after every character outside letters and digits becomes an underscore, so each refusal has its own wording. The new expectations rest on the documented hook order and on the documented meaning of a guard, so I expect them to hold for the engine as it stands. The comments on the file, on EventCase and on kCases also need to mention refusals, because they describe what a row contains.

@@ -1,5 +1,5 @@
 // The order in which a dataset raises the events windows hook, one table row
-// per operation.
+// per operation, and the point where that order stops when a guard refuses.
 #include "DataSetFixture.h"
 
 namespace qv::client::test {
@@ -7,13 +7,17 @@
 
 using Step = std::function<void(DataSet &)>;
 
+// Names one guard of the hook table, such as &DataSetHooks::beforePost.
+using GuardSlot = DataSetHooks::Guard DataSetHooks::*;
+
 // One row of the table holds a setup run before logging starts, the action whose events are
-// logged, and the exact event list expected.
+// logged, the exact event list expected and, for a refused operation, the guard that refuses.
 struct EventCase {
     const char *name;
     Step setup;  // brings the dataset into the starting state (not logged)
     Step action; // the operation whose events are checked
     QStringList expected;
+    GuardSlot refusedBy = nullptr; // null when every guard agrees
 };
 
 // gtest prints parameters through PrintTo, so a failing case shows its name.
@@ -35,21 +39,49 @@
     ASSERT_TRUE(ds.fieldByName(u"SL")->setValue(value));
 }
 
+const QString kReason = QStringLiteral("refused by the test");
+
+// Adds a layer of hooks, owned by the window, whose one guard refuses and gives kReason.
+void refuse(DataSet &ds, QObject &window, GuardSlot guard)
+{
+    DataSetHooks hooks;
+    hooks.*guard = [](DataSet &d) {
+        d.setAbortMessage(kReason);
+        return false;
+    };
+    ds.pushHooks(&window, hooks);
+}
+
 // Each case starts from LinesTest's open dataset on row 0, which is why first() moves nowhere. A
-// null setup means none.
+// null setup means none. A case that names a guard also expects the dataset to be left unchanged.
 const EventCase kCases[] = {
     {"open", [](DataSet &ds) { ds.close(); }, [](DataSet &ds) { ds.open(); },
      {"beforeOpen", "stateChange:Browse", "afterOpen", "afterScroll", "dataChange"}},
     {"close", nullptr, [](DataSet &ds) { ds.close(); },
      {"beforeClose", "stateChange:Inactive", "afterClose"}},
+    {"open refused", [](DataSet &ds) { ds.close(); }, [](DataSet &ds) { ds.open(); },
+     {"beforeOpen"}, &DataSetHooks::beforeOpen},
+    {"close refused", nullptr, [](DataSet &ds) { ds.close(); },
+     {"beforeClose"}, &DataSetHooks::beforeClose},
     {"append", nullptr, [](DataSet &ds) { ds.append(); },
      {"beforeInsert", "beforeScroll", "stateChange:Insert", "newRecord", "dataChange", "afterInsert",
       "afterScroll"}},
     {"insert", [](DataSet &ds) { ds.moveTo(2); }, [](DataSet &ds) { ds.insert(); },
      {"beforeInsert", "beforeScroll", "stateChange:Insert", "newRecord", "dataChange", "afterInsert",
       "afterScroll"}},
+    {"append refused", nullptr, [](DataSet &ds) { ds.append(); },
+     {"beforeInsert"}, &DataSetHooks::beforeInsert},
+    {"append refused by beforeScroll", nullptr, [](DataSet &ds) { ds.append(); },
+     {"beforeInsert", "beforeScroll"}, &DataSetHooks::beforeScroll},
+    {"insert refused", [](DataSet &ds) { ds.moveTo(2); }, [](DataSet &ds) { ds.insert(); },
+     {"beforeInsert"}, &DataSetHooks::beforeInsert},
+    {"insert refused by beforeScroll", [](DataSet &ds) { ds.moveTo(2); },
+     [](DataSet &ds) { ds.insert(); },
+     {"beforeInsert", "beforeScroll"}, &DataSetHooks::beforeScroll},
     {"edit", nullptr, [](DataSet &ds) { ds.edit(); },
      {"beforeEdit", "stateChange:Edit", "dataChange", "afterEdit"}},
+    {"edit refused", nullptr, [](DataSet &ds) { ds.edit(); },
+     {"beforeEdit"}, &DataSetHooks::beforeEdit},
     {"setting a field while browsing edits first", nullptr, [](DataSet &ds) { setSL(ds, 9); },
      {"beforeEdit", "stateChange:Edit", "dataChange", "afterEdit", "dataChange:SL"}},
     {"setting a field while editing", [](DataSet &ds) { ds.edit(); },
@@ -58,6 +90,10 @@
     {"post while browsing does nothing", nullptr, [](DataSet &ds) { ds.post(); }, {}},
     {"cancel an edit", [](DataSet &ds) { setSL(ds, 9); }, [](DataSet &ds) { ds.cancel(); }, kCancel},
     {"cancel an insert", [](DataSet &ds) { ds.insert(); }, [](DataSet &ds) { ds.cancel(); }, kCancel},
+    {"post refused", [](DataSet &ds) { setSL(ds, 9); }, [](DataSet &ds) { ds.post(); },
+     {"beforePost"}, &DataSetHooks::beforePost},
+    {"cancel refused", [](DataSet &ds) { setSL(ds, 9); }, [](DataSet &ds) { ds.cancel(); },
+     {"beforeCancel"}, &DataSetHooks::beforeCancel},
     {"delete", [](DataSet &ds) { ds.moveTo(1); }, [](DataSet &ds) { ds.remove(); },
      {"beforeDelete", "beforeScroll", "dataChange", "afterDelete", "afterScroll"}},
     {"delete while editing drops the edit", [](DataSet &ds) { setSL(ds, 9); },
@@ -65,6 +101,15 @@
      {"beforeDelete", "beforeScroll", "stateChange:Browse", "dataChange", "afterDelete", "afterScroll"}},
     {"delete of an unposted insert cancels it", [](DataSet &ds) { ds.insert(); },
      [](DataSet &ds) { ds.remove(); }, kCancel},
+    {"delete refused", [](DataSet &ds) { ds.moveTo(1); }, [](DataSet &ds) { ds.remove(); },
+     {"beforeDelete"}, &DataSetHooks::beforeDelete},
+    {"delete refused by beforeScroll", [](DataSet &ds) { ds.moveTo(1); },
+     [](DataSet &ds) { ds.remove(); },
+     {"beforeDelete", "beforeScroll"}, &DataSetHooks::beforeScroll},
+    {"delete refused while editing keeps the edit", [](DataSet &ds) { setSL(ds, 9); },
+     [](DataSet &ds) { ds.remove(); }, {"beforeDelete"}, &DataSetHooks::beforeDelete},
+    {"delete of an unposted insert refused by beforeCancel", [](DataSet &ds) { ds.insert(); },
+     [](DataSet &ds) { ds.remove(); }, {"beforeCancel"}, &DataSetHooks::beforeCancel},
     {"next", nullptr, [](DataSet &ds) { ds.next(); }, kScroll},
     {"moveTo", nullptr, [](DataSet &ds) { ds.moveTo(3); }, kScroll},
     {"last", nullptr, [](DataSet &ds) { ds.last(); }, kScroll},
@@ -90,6 +135,13 @@
          ds.append();
      },
      [](DataSet &ds) { ds.first(); }, kCancel + kScroll},
+    {"moving refused", nullptr, [](DataSet &ds) { ds.next(); },
+     {"beforeScroll"}, &DataSetHooks::beforeScroll},
+    {"moving stops when the post of a changed row is refused", [](DataSet &ds) { setSL(ds, 9); },
+     [](DataSet &ds) { ds.next(); }, {"beforePost"}, &DataSetHooks::beforePost},
+    {"moving stops when the cancel of an unchanged edit is refused",
+     [](DataSet &ds) { ds.edit(); },
+     [](DataSet &ds) { ds.next(); }, {"beforeCancel"}, &DataSetHooks::beforeCancel},
 };
 
 class EventOrderTest : public LinesTest, public ::testing::WithParamInterface<EventCase> {};
@@ -103,8 +155,26 @@
     QStringList log;
     // Events are recorded only after setup, so setup's own events do not reach the log.
     recordEvents(ds, log);
+    // The refusing layer comes after the recorder, so the log still names the guard that refused.
+    // The layer leaves with its window at the end of the test, while ds still exists.
+    QObject window;
+    if (c.refusedBy)
+        refuse(ds, window, c.refusedBy);
+    const DataSetState state = ds.state();
+    const int recNo = ds.recNo();
+    const int recordCount = ds.recordCount();
+    const bool modified = ds.isModified();
+    const int changeCount = ds.changeCount();
     c.action(ds);
     EXPECT_EQ(log, c.expected);
+    if (c.refusedBy) {
+        EXPECT_EQ(ds.state(), state);
+        EXPECT_EQ(ds.recNo(), recNo);
+        EXPECT_EQ(ds.recordCount(), recordCount);
+        EXPECT_EQ(ds.isModified(), modified);
+        EXPECT_EQ(ds.changeCount(), changeCount);
+        EXPECT_EQ(ds.lastError().message, kReason);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, EventOrderTest, ::testing::ValuesIn(kCases),
